The plain zlib and libdeflate loops are the reference for the reader's speed, yet nothing checks what they produce. An inflation that succeeds with too few or wrong bytes is timed as if it were right, and a stream that a library cannot inflate is reported as "wrong content". Before the timed rounds, the output of both libraries, with a buffer per file and with the reused buffer, should be compared with the expected files, as the manager's is. A failure should name the library and tell a failed inflation from wrong content. Timed rounds must stay free of comparisons.

The benchmark holds its two sides to different standards. The manager loop takes a check flag, and main runs it once with that flag set before the timed rounds, so every file that decompressFile hands out is compared in size and bytes. plainLoop has no such flag. It tests only the boolean that inflater.inflate returns, then frees the buffer or moves on to the next file. The printed ratio divides the times of a loop whose output nobody looks at by the manager's.

The boolean is weaker than it seems. PlainInflater::inflate answers true when the stream inflated within the room, and stores the number of bytes written through its last argument. plainLoop passes length both as the room and as the place for that number, then never reads it again. A result shorter than the file therefore counts as success. The failure report has the opposite fault: when inflate returns false, the loop calls fail with a null error, and that helper prints "wrong content" for a null error. No content was compared at that point.

Take a file of 300 bytes whose stream inflates to 299 bytes without an error. Today inflate returns true, length becomes 299, and the loop goes on to the next file. With the check set, 299 is compared with 300, the comparison fails, and the run ends with "plain zlib: wrong content". Now take a stream that libdeflate rejects. Today the message is "plain inflation: wrong content", which names neither the library nor the real fault. It becomes "plain libdeflate: cannot inflate the stream of" followed by the file's alias.

I give plainLoop the same kind of check parameter that manager has. The comparison itself moves into a small function, sameContent, which both loops call, so they cannot drift apart in what they accept. It keeps the present order: the sizes are compared first, and memcmp runs only when they are equal, so a short buffer is never read past its end. It takes the size as int64_t because decompressFile reports it that way, and plainLoop converts its size_t. The manager's accepted results and its error text stay as they are.

Comparing in every round would be simpler, but it would put a memcmp over the whole content inside the measured time and spoil the figures. Comparing only the lengths there would be cheap, but it would miss wrong bytes of the right length. An untimed pass covers both, and it is the pattern main already follows for the manager. The timed rounds pass false and pay one branch per file, as the manager loop does. The name used in messages is chosen before the clock starts.

The untimed passes have to cover four combinations, because each of them is timed later: zlib and libdeflate, each with a buffer per file and with the reused buffer. The reused buffer deserves its own pass. It still holds the previous file's bytes, so a short result there could leave plausible leftovers behind, and the size comparison catches that. These passes need reused, so they come after it is made. The comment above the manager's pass speaks of a single pass and has to cover all of them.

I leave the fail helper alone. Its rule that a null error means mismatched bytes becomes true for the plain loops as well, once a failed inflation goes straight to bench::fail with its own text. The start of a run gets longer by four passes over the files, and the first timed plain round now follows plain passes that have already run, just as the first manager round already follows one. The rate lines and the ratio are computed and printed as before.

A test should pin down three outcomes of plainLoop. With sound streams and the check set, it returns normally for both libraries and both kinds of buffer. With one expected file altered in a single byte but not in length, it ends with the library's name and "wrong content". With a damaged stream, it ends with the message about inflation whether or not the check is set. The process exits in the failing cases, so such a test probably has to run them in a child process.

@@ -114,6 +114,12 @@
     bench::fail("%s: %s", what, error != nullptr ? error->message : "wrong content");
 }
 
+// Whether the bytes that a loop got are the file's content. The sizes are compared first, so that
+// memcmp runs only when the buffer is as long as the expected content.
+bool sameContent(const uint8_t* bytes, int64_t size, const std::string& file) {
+    return size == static_cast<int64_t>(file.size()) && std::memcmp(bytes, file.data(), file.size()) == 0;
+}
+
 // What an installation does with each file: ask for it by alias, get a new buffer, let it go.
 double manager(DecompressManager& m, const Payload& p, bool check) {
     Clock::time_point start = Clock::now();
@@ -123,20 +129,17 @@
         int64_t size = 0;
         m.decompressFile(error.out(), p.aliases[i].c_str(), &size, &buffer, nullptr);
         if (error) fail("decompressFile", error.get());
-        // The sizes are compared first, so that memcmp runs only when the buffer is as long as the
-        // expected content.
-        if (check && (size != static_cast<int64_t>(p.files[i].size()) ||
-                      std::memcmp(buffer, p.files[i].data(), p.files[i].size()) != 0)) {
-            fail("decompressFile", nullptr);
-        }
+        if (check && !sameContent(buffer, size, p.files[i])) fail("decompressFile", nullptr);
         heapFree(buffer);
     }
     return bench::secondsSince(start);
 }
 
 // The same streams through one library call each with nothing else: a buffer of the recorded
-// size per file, or one buffer for all of them.
-double plainLoop(bench::Library library, const Payload& p, uint8_t* reused) {
+// size per file, or one buffer for all of them. With check set, every result is compared with the
+// file, as in the manager loop.
+double plainLoop(bench::Library library, const Payload& p, uint8_t* reused, bool check) {
+    const char* name = library == bench::Library::Zlib ? "plain zlib" : "plain libdeflate";
     // The clock starts before the inflater is made, so its set-up counts towards the loop's time.
     Clock::time_point start = Clock::now();
     bench::PlainInflater inflater(library);
@@ -147,8 +150,11 @@
         // loop pays.
         uint8_t* out = reused != nullptr ? reused : static_cast<uint8_t*>(heapAllocate(length + 1));
         if (!inflater.inflate(out, length, p.streams[i].data(), p.streams[i].size(), &length)) {
-            fail("plain inflation", nullptr);
-        }
+            bench::fail("%s: cannot inflate the stream of %s", name, p.aliases[i].c_str());
+        }
+        // The length is now the number of bytes written. An inflation that ends short of the room
+        // succeeds too, so only the comparison finds it.
+        if (check && !sameContent(out, static_cast<int64_t>(length), p.files[i])) fail(name, nullptr);
         if (reused == nullptr) heapFree(out);
     }
     return bench::secondsSince(start);
@@ -189,27 +195,31 @@
                 count, mb, static_cast<double>(m.productFiles().blobSize) / 1e6, m.productFiles().entries.count(),
                 load * 1e3);
 
-    // This pass compares every file's content and its time is dropped, so the timed rounds can
-    // skip the comparison.
+    // The passes with check set compare every file's content and their times are dropped, so the
+    // timed rounds can skip the comparison. Each loop that is timed below gets one.
     manager(m, p, true);
     // The 8193 bytes exceed the largest file makeFile produces, 7423 bytes.
     std::vector<uint8_t> reused(8 * 1024 + 1);
     using bench::Library;
+    for (Library library : {Library::Zlib, Library::Libdeflate}) {
+        plainLoop(library, p, nullptr, true);
+        plainLoop(library, p, reused.data(), true);
+    }
     std::vector<double> managerTimes, plainTimes, libdeflateTimes, reusedTimes, reusedLibdeflateTimes;
     for (int round = 0; round < rounds; ++round) {
         // Alternating the order keeps a drift of the machine from favouring one side.
         if (round % 2 == 0) {
             managerTimes.push_back(manager(m, p, false));
-            plainTimes.push_back(plainLoop(Library::Zlib, p, nullptr));
+            plainTimes.push_back(plainLoop(Library::Zlib, p, nullptr, false));
         } else {
-            plainTimes.push_back(plainLoop(Library::Zlib, p, nullptr));
+            plainTimes.push_back(plainLoop(Library::Zlib, p, nullptr, false));
             managerTimes.push_back(manager(m, p, false));
         }
         // These three keep a fixed place after the alternating pair, because the ratio printed at
         // the end uses only that pair.
-        libdeflateTimes.push_back(plainLoop(Library::Libdeflate, p, nullptr));
-        reusedTimes.push_back(plainLoop(Library::Zlib, p, reused.data()));
-        reusedLibdeflateTimes.push_back(plainLoop(Library::Libdeflate, p, reused.data()));
+        libdeflateTimes.push_back(plainLoop(Library::Libdeflate, p, nullptr, false));
+        reusedTimes.push_back(plainLoop(Library::Zlib, p, reused.data(), false));
+        reusedLibdeflateTimes.push_back(plainLoop(Library::Libdeflate, p, reused.data(), false));
     }
     bench::printRates(50, "plain zlib uncompress loop (buffer per file):", mb, plainTimes);
     bench::printRates(50, "plain libdeflate loop (buffer per file):", mb, libdeflateTimes);
